The queue tests open their queues with the default flags alone, so nothing checks that a caller's own open flags are respected. Please cover this. A read-only queue should read existing rows and refuse writes, also after it has been closed and has reopened itself. A queue opened without permission to create files should not come into being for a missing file. Otherwise a queue could silently become writable.

SQDatabaseQueue::databaseQueueWithPath() takes open flags that default to read-write plus create, and the queue remembers them because it has to reopen its connection after close(). That second opening is the risky one: if it fell back to the defaults, a queue that a caller opened read-only would accept writes from then on, and no call would report an error. The present count() helper reads only through the fixture's own queue member, so it cannot show what a second queue with other flags sees.

I therefore let count() take the queue to read through, and keep the form without an argument as a shorthand that passes *queue. Existing calls such as EXPECT_EQ(count(), 1) keep their meaning, including the start value of -1 that exposes a block that never ran. Writing the select out again inside the new test would also work, but it would repeat that safeguard or lose it.

The read-only case puts row 1 into t through the fixture's queue and opens a second queue on queue.db with SQLITE_OPEN_READONLY. It goes through the same checks twice, with a close() after each round, so the second round runs on a reopened connection. Each round asks sqlite3_db_readonly() about the main database, expects the insert of 2 to answer false, and counts the rows through the read-only queue. Asking SQLite directly matters, because a failed insert alone could have another cause, such as a lock. Comparing openFlags() would not be enough either, since it only repeats the stored number and says nothing about the connection. I leave inTransaction() out of this case, because how an exclusive transaction behaves on a read-only file is a separate question.

With correct flags, both rounds give 1 from sqlite3_db_readonly(), false from the insert and a count of 1, and the final count() through the writable queue is also 1. If the reopening used the default flags, the second round would give 0 from sqlite3_db_readonly(), the insert would succeed and the count would be 2. With the present lines, such a mistake would pass unnoticed as far as flags are concerned, because the fixture's queue is writable anyway.

The other case concerns the create flag. For missing.db in the existing temporary folder, SQLITE_OPEN_READWRITE alone has to give nullptr, since SQLite may not create the file. The neighbouring test uses a missing folder, which fails whatever the flags are, so it cannot show this. Opening the same path afterwards with the default flags has to succeed, which proves that the path is usable and that the missing flag caused the refusal. The order matters, because the default opening may create the file and the refusal could then no longer be observed. Both cases hold a LogCapture, as the neighbouring test does, because they provoke failures on purpose.

@@ -26,14 +26,17 @@
         }));
     }
 
-    int count() {
+    int count() { return count(*queue); }
+
+    // The rows of t as `source` sees them, for a test that opens a second queue on the file.
+    int count(SQDatabaseQueue& source) {
         // Starts at -1, which no count can equal, so a block that never ran cannot pass for an
         // empty table.
         int rows = -1;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
         // cannot stand in a function returning int.
         EXPECT_TRUE(
-            queue->inDatabase([&](SQDatabase& db) { rows = db.intForQuery(u"select count(*) from t"_s); }));
+            source.inDatabase([&](SQDatabase& db) { rows = db.intForQuery(u"select count(*) from t"_s); }));
         return rows;
     }
 
@@ -196,6 +199,34 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SQDatabaseQueueTest, ReadOnlyQueueStaysReadOnlyWhenReopened) {
+    ASSERT_TRUE(queue->inDatabase(
+        [](SQDatabase& db) { EXPECT_TRUE(db.executeUpdate(u"insert into t values (1)"_s)); }));
+    const auto readOnly = SQDatabaseQueue::databaseQueueWithPath(path(u"queue.db"_s), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(readOnly);
+
+    LogCapture log;
+    // The second round runs on the connection that the queue reopened by itself.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(readOnly->inDatabase([&](SQDatabase& db) {
+            // SQLite's own word, since an insert could also fail for another reason.
+            EXPECT_EQ(sqlite3_db_readonly(db.sqliteHandle(), "main"), 1) << "round " << round;
+            EXPECT_FALSE(db.executeUpdate(u"insert into t values (2)"_s)) << "round " << round;
+        }));
+        EXPECT_EQ(count(*readOnly), 1) << "round " << round;
+        readOnly->close();
+    }
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SQDatabaseQueueTest, MissingFileIsCreatedOnlyWithTheCreateFlag) {
+    LogCapture log;
+    const QString missing = path(u"missing.db"_s);
+    EXPECT_EQ(SQDatabaseQueue::databaseQueueWithPath(missing, SQLITE_OPEN_READWRITE), nullptr);
+    // The default flags open the same path, so it was the flag that was lacking above.
+    EXPECT_TRUE(SQDatabaseQueue::databaseQueueWithPath(missing));
+}
+
 TEST_F(SQDatabaseQueueTest, DatabaseThatCannotBeOpenedGivesNoQueue) {
     LogCapture log;
     const QString missing = path(u"missing/folder/x.db"_s);
